When an administration command or the server start fails, the terminal often shows just a bare reason. It does not say that this is an error, what was being attempted or which data folder was used. An administrator who forgot `--data` cannot easily tell. `users` on a store without users prints nothing at all.

Failure messages should be recognisable as errors, say what failed and on which folder or store for administration commands, and suggest a next step where one is useful. An empty listing should say so on standard error. Standard output and exit codes stay as they are.

The failure texts come in two styles today. A missing store and a store that does not open get a full sentence with a path, while three other failures print a string from elsewhere and nothing more: `PrivateDataFolder::prepare` and `server.start` through `error`, and the two user operations through `administration.lastError()`. Whether such a line makes sense on its own depends on how the other class worded it.

The missing piece is context that only this code has. `UserAdministration` is constructed from an open store, so its reason probably does not mention the store's path, and `runAdministration` is where both the path and the command are known. That matters because `--data` is optional: someone who leaves it out works on the default folder, and a refusal without a path gives no clue that the wrong store was asked.

The listing has a related gap. `users` writes one line per entry of `describeUsers()` and returns 0, so an empty list produces no output. This state is easy to reach: `adduser "a b" secret` on a fresh folder creates the store first and is then refused, because a name may hold only letters, digits, ".", "_" and "-". A following `users` finds the store file, gets past the missing-store check and says nothing.

I want one small function, `printError`, that writes a message after `error: ` and, when given one, a second line after `hint: `. I prefer that to writing the labels by hand at every failure, because the labels would soon drift apart. Changing the wording inside `ServerApplication` or `UserAdministration` is the other option, but those classes should report reasons, and the advice about command-line options belongs with the entry point.

Take `addcontact alice bbo` on `/srv/chat`, where `bbo` is a typing mistake. The present code prints only the text of `lastError()`. The new code prints `error: cannot make 'alice' and 'bbo' contacts in /srv/chat/wivora-server.sqlite: ` followed by that same text, and then a hint that `users` with the same `--data` lists the known names. The store and the misspelt name are then both in front of the reader, and the reason itself is passed on untouched.

For `users` on a folder without a store, the present text is `no store in /srv/chat: there are no users yet (adduser creates it)`. The new one is `error: no store in /srv/chat: there are no users yet`, with the remark about `adduser` moved into the hint, next to the reminder that `--data` names another folder. An existing store without users gets a `note:` line that names the store file, since that is not a failure and the command still returns 0. I word it as no users found, because an empty list from `describeUsers()` carries no reason with it.

Names in a refusal should appear as typed and in quotes. The success lines lower-case them because that is how they are stored, but in a refusal the spelling may itself be the problem, and quotes make a space or an empty name recognisable. The existing comment about lower-cased echoing then has to say that it is about success. For `adduser`, the second argument is the password, so that message uses only `args.at(0)`; the two commands therefore need separate texts instead of one shared pattern over both arguments.

The data folder and store-opening failures can share a hint. The folder is kept private to the user who runs the server, so running the command under another account is a likely cause, and naming another folder is the other way out. If the reason from `prepare` already contains the path, the path appears twice in one line. I accept that, because the alternative is to depend on the wording of another class. The messages with several values need the multi-argument form of `arg`, because chained calls would treat a `%2` inside a folder name as a placeholder.

In `main`, a parsing mistake keeps its order, reason first and usage after it, but the reason gets the `error: ` label and a blank line separates the two. No hint is needed there, since the usage text already does that job. A failed start becomes `error: the server did not start: ` plus the reason. Its hint names `--port`, `--udp-port` and `--http-port` for the case of a taken port; it is phrased as a condition because `start` can probably fail for other reasons too, such as the store.

Scripts are the compatibility concern. Results on standard output keep their exact text, and the note about an empty listing goes to `err`, so a script that counts the lines of `users` still counts zero. The return values 1 and 2 stay where they are. Standard error does change, so any check that compares a whole line of it, instead of searching for a part, still has to be looked for.

A test should run the program and keep the two streams apart. It should pin that `users` on an empty store returns 0 with empty standard output and a note on standard error, and that a refused `adduser` returns 1, names the user and the store file and does not contain the password. It should also check that a refused `addcontact` shows both names as typed, and that an unknown option returns 2 with the labelled reason ahead of the usage.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Writes a failure to the error stream. The hint, when there is one, stands on a line of its own
+// and says what the administrator can try next.
+void printError(QTextStream &err, const QString &message, const QString &hint = QString())
+{
+    err << "error: " << message << Qt::endl;
+    if (!hint.isEmpty())
+        err << "hint: " << hint << Qt::endl;
+}
+
 // Any command other than "users" and "adduser" is handled as making two users contacts.
 int runAdministration(const ServerOptions &options, QTextStream &out, QTextStream &err)
 {
@@ -27,25 +36,38 @@
     const bool listing = options.command == QLatin1String("users");
     // A listing only reads: a folder without a store stays as it is.
     if (listing && !QFileInfo::exists(storePath)) {
-        err << "no store in " << options.dataDir << ": there are no users yet (adduser creates it)" << Qt::endl;
+        printError(err, QStringLiteral("no store in %1: there are no users yet").arg(options.dataDir),
+                   QStringLiteral("adduser creates the store; --data names another folder"));
         return 1;
     }
     QString error;
+    // The folder is private to the user who runs the server, so another account is a likely cause
+    // when it or the store in it cannot be used.
+    const QString folderHint = QStringLiteral(
+        "run the command as the user who runs the server, or name another folder with --data");
     // The folder is prepared before the store is opened, so adduser on a fresh folder creates
     // both.
     if (!PrivateDataFolder::prepare(options.dataDir, &error)) {
-        err << error << Qt::endl;
+        printError(err,
+                   QStringLiteral("cannot use the data folder %1: %2").arg(options.dataDir, error),
+                   folderHint);
         return 1;
     }
     ServerStore store;
     if (!store.open(storePath)) {
-        err << "cannot open the store " << storePath << ": " << store.lastError() << Qt::endl;
+        printError(err,
+                   QStringLiteral("cannot open the store %1: %2").arg(storePath, store.lastError()),
+                   folderHint);
         return 1;
     }
     UserAdministration administration(store);
     const QStringList &args = options.commandArguments;
     if (listing) {
-        for (const QString &line : administration.describeUsers())
+        const QStringList lines = administration.describeUsers();
+        // Not a failure, and not part of the list either: scripts that read the list get no line.
+        if (lines.isEmpty())
+            err << "note: found no users in " << storePath << " (adduser creates one)" << Qt::endl;
+        for (const QString &line : lines)
             out << line << Qt::endl;
         return 0;
     }
@@ -53,10 +75,20 @@
     const bool ok = adding ? administration.addUser(args.at(0), args.at(1))
                            : administration.addContact(args.at(0), args.at(1));
     if (!ok) {
-        err << administration.lastError() << Qt::endl;
+        // The names are shown as they were typed, since the reason may lie in their spelling.
+        // The second argument of adduser is the password and is not shown.
+        const QString reason = administration.lastError();
+        if (adding)
+            printError(err, QStringLiteral("cannot add user '%1' to %2: %3")
+                                .arg(args.at(0), storePath, reason));
+        else
+            printError(err,
+                       QStringLiteral("cannot make '%1' and '%2' contacts in %3: %4")
+                           .arg(args.at(0), args.at(1), storePath, reason),
+                       QStringLiteral("users with the same --data lists the known names"));
         return 1;
     }
-    // Names are echoed lower-cased, as they are stored.
+    // After a success, names are echoed lower-cased, as they are stored.
     if (adding)
         out << "added user " << args.at(0).toLower() << Qt::endl;
     else
@@ -80,7 +112,9 @@
     ServerOptions options;
     QString error;
     if (!ServerOptions::parse(app.arguments().mid(1), &options, &error)) {
-        err << error << '\n' << ServerOptions::usage() << Qt::flush;
+        printError(err, error);
+        // The blank line sets the reason apart from the usage text.
+        err << '\n' << ServerOptions::usage() << Qt::flush;
         return 2;
     }
     if (options.help) {
@@ -97,7 +131,9 @@
                      &QCoreApplication::quit);
     ServerApplication server(options, out);
     if (!server.start(&error)) {
-        err << error << Qt::endl;
+        printError(err, QStringLiteral("the server did not start: %1").arg(error),
+                   QStringLiteral("if a port is taken, choose another with --port, --udp-port or "
+                                  "--http-port"));
         return 1;
     }
     const int code = app.exec();
